The SSH test server writes the path of its temporary folder into sshd's configuration exactly as it stands. If the system's temporary folder has a blank or a percent sign in its path, sshd reads other files and values than the ones we mean, and the SSH tests fail for a reason that has nothing to do with the code under test. The configuration should name the host key, the authorized key and the session's HOME correctly for such paths. A path with a double quote or a line feed should be refused with a message that shows it.

configuration() builds the text that sshd reads by joining string literals with home, which is the server's own folder. That path goes into three settings: HostKey, AuthorizedKeysFile and the HOME variable in SetEnv. None of them quotes it or escapes anything. This works only because a temporary folder usually has a harmless path such as /tmp/x. The folder is made below the system's temporary folder, so whoever runs the tests can influence its path through the environment.

The cause of the problem is that sshd does not read a line as a keyword followed by free text. It splits the rest of the line into arguments at blanks, unless an argument stands in double quotes. Take /tmp/my tests as the value of home. The present code writes HostKey /tmp/my tests/hostKey, which is a path /tmp/my and a second argument tests/hostKey that HostKey does not accept. AuthorizedKeysFile accepts several arguments, so there the same path turns into two wrong file names. In SetEnv the word tests stands alone, without an equals sign, and is not a valid assignment.

Percent signs are a separate trap, and quotes do not help against it. AuthorizedKeysFile expands tokens, for example %u for the user's name and %h for the home folder, and a literal percent sign has to be written as %%. With /tmp/a%u as home, the present text /tmp/a%u/key.pub makes sshd look for the key below a folder that ends with the user's name. With /tmp/50%done, the sequence %d is not a token that this setting knows. HostKey and SetEnv have no such expansion, so doubling the percent sign there would itself produce a wrong path.

I therefore want two separate steps: quoting, which applies to an argument of any setting, and doubling percent signs, which applies to AuthorizedKeysFile alone. A small function setting() takes a keyword and its arguments, puts each argument through inQuotes() and ends the line. A second function, withoutTokens(), doubles the percent signs, and only the authorized key's path goes through it. For /tmp/my tests the host key line becomes HostKey "/tmp/my tests/hostKey", and for /tmp/50%done the key line becomes AuthorizedKeysFile "/tmp/50%%done/key.pub".

I could instead put escaped quotes directly into the existing literals. That would be shorter, but the text is already hard to follow, because the line feed of each computed setting sits in a different literal from its keyword. It would also leave no place to deal with a path that contains a quote. Another option is a relative path, but sshd's working folder and its treatment of relative names differ between settings, so I prefer absolute paths that are written correctly.

SetEnv needs some care. Its three assignments have to stay on one line, because sshd does not reliably collect the variables of several SetEnv lines across its versions. I pass them as three arguments of one setting() call and quote each assignment as a whole, so that the result is "HOME=/tmp/my tests" and not HOME="/tmp/my tests". Both the older and the newer argument parsing of sshd accept quotes that begin at the start of an argument, so this is the safer form.

Two characters remain that plain double quotes cannot carry: a double quote and a line feed. A line feed ends the setting wherever it stands. A double quote could be escaped with a backslash, but older versions of sshd do not understand that escape. Such paths do not work today either, since sshd drops the quotes or rejects the line. inQuotes() throws std::runtime_error with the offending argument in the message, so the failure points at the path. The exception leaves configuration() while the arguments for the server are being prepared, so it probably reaches the test suite through startListening() before any sshd process runs.

I do not escape backslashes. Newer versions of sshd keep a single backslash before an ordinary letter, while older ones do not unescape at all, so doubling backslashes could break a path that is read correctly today. They go into the text unchanged, as they do now.

The settings with fixed values, from KbdInteractiveAuthentication to LogLevel, contain nothing that needs quoting, so they stay as literals. ListenAddress, PubkeyAuthentication and PasswordAuthentication do not strictly need quotes either, but their values are computed, and writing them with setting() removes the scattered line feeds. sshd reads PubkeyAuthentication "yes" just as it reads the bare word. The order of the settings and their values stay the same, so for an ordinary folder the server behaves as before.

The rest of the path's journey is a different question. The server's URLs also contain the folder's path, and git decodes percent sequences in a URL, so whether every client copes with a percent sign there still has to be checked. That does not affect what sshd reads from its configuration.

A test should start an SshServer while the temporary folder is one with a blank in its name, then clone over ssh:// with the agent's key. That covers the host key, because sshd does not start without it, and the authorized key, because the log-in depends on it. A second case with a percent sign, for instance /tmp/50%done, should at least check that the key is let in. A third case with a double quote in the path should expect std::runtime_error from the constructor, with the path in its text. The existing SSH tests cover the ordinary path and the refusal of keys when only passwords are offered.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +26,38 @@
     if (user == nullptr)
         throw std::runtime_error("the user who runs the tests has no name to log in with");
     return user->pw_name;
+}
+
+/// An argument as sshd's configuration wants it, so that blanks do not split it.
+/// @throws std::runtime_error when it has a character that can't stand between the quotes
+std::string inQuotes(const std::string &argument)
+{
+    // Only newer versions of sshd know an escape for the quote, and none has one for the line feed.
+    if (argument.find_first_of("\"\n") != std::string::npos)
+        throw std::runtime_error("sshd's configuration can't hold this argument: " + argument);
+    return '"' + argument + '"';
+}
+
+/// A line of sshd's configuration.
+std::string setting(const std::string &keyword, const std::vector<std::string> &arguments)
+{
+    std::string line = keyword;
+    for (const std::string &argument : arguments)
+        line += ' ' + inQuotes(argument);
+    return line + '\n';
+}
+
+/// The path for a setting in which sshd replaces tokens, such as %h and %u: it has none.
+std::string withoutTokens(const std::string &path)
+{
+    std::string escaped;
+    for (const char character : path)
+    {
+        if (character == '%')
+            escaped += '%';
+        escaped += character;
+    }
+    return escaped;
 }
 
 /// As root the server wants an empty folder for its unprivileged half, which the system's own
@@ -56,21 +90,13 @@
     const std::string home = folder();
     const bool keys = offers_ == Offers::Keys;
     // The log-in shell reads nothing of the real home. The folder is below one that everybody may
-    // write to, which is what StrictModes would refuse.
-    return "ListenAddress 127.0.0.1:" + std::to_string(port) +
-           "\n"
-           "HostKey " +
-           home +
-           "/hostKey\n"
-           "AuthorizedKeysFile " +
-           home +
-           "/key.pub\n"
-           "PubkeyAuthentication " +
-           (keys ? "yes" : "no") +
-           "\n"
-           "PasswordAuthentication " +
-           (keys ? "no" : "yes") +
-           "\n"
+    // write to, which is what StrictModes would refuse. Its path depends on the system, so it may
+    // have blanks, and percent signs, which AuthorizedKeysFile would take for tokens.
+    return setting("ListenAddress", {"127.0.0.1:" + std::to_string(port)}) +
+           setting("HostKey", {home + "/hostKey"}) +
+           setting("AuthorizedKeysFile", {withoutTokens(home) + "/key.pub"}) +
+           setting("PubkeyAuthentication", {keys ? "yes" : "no"}) +
+           setting("PasswordAuthentication", {keys ? "no" : "yes"}) +
            "KbdInteractiveAuthentication no\n"
            "PermitRootLogin yes\n"
            "StrictModes no\n"
@@ -79,9 +105,9 @@
            "PidFile none\n"
            "PermitUserRC no\n"
            "PrintLastLog no\n"
-           "LogLevel VERBOSE\n"
-           "SetEnv HOME=" +
-           home + " GIT_CONFIG_NOSYSTEM=1 LC_ALL=C.UTF-8\n";
+           "LogLevel VERBOSE\n" +
+           // One line for all variables: not every sshd adds up several.
+           setting("SetEnv", {"HOME=" + home, "GIT_CONFIG_NOSYSTEM=1", "LC_ALL=C.UTF-8"});
 }
 
 std::string SshServer::base() const
